The interactive session works out a feedrate from the G01-program and offers it as the default. A run from the command line or from a parameter file cannot use that value: p4 must be a positive number, so a batch user has to look up the cutting feed of each program by hand. Please accept the word `auto` for p4 in both places, meaning the third different feed of the G01-program, and describe it in the help. If no such feed is found, the run should fail with its own message and not continue with a guessed value. Numeric feeds and the interactive session should behave as before.

The program already knows how to pick a cutting feed. `defaultFeed` collects up to three distinct feeds and returns the third one, or 600 when there are fewer. Its comment gives the example: feeds 5000, 800, 800, 2000 give 2000. The dialogue offers this result as the default answer, but the two batch modes never use it.

In the batch modes p4 goes through `scanInt` into `p.feed`, and `startFromParameters` refuses the run when `feedRead` is false or the value is not greater than 0. With `auto` as p4, `scanInt` fails, the console shows "Invalid st_feed_rate value." and the mode returns `ModeResult::Failed`. The word is therefore free: giving it a meaning changes no run that works today. I do not want to use 0 as the marker, because 0 is an explicit mistake that is rejected now and should stay rejected.

I cannot simply call `defaultFeed` from the batch path, because its return value hides whether anything was found. A result of 600 can be a real third feed or the fallback. In the dialogue that is harmless, since the user sees the offer and can type something else. In a batch run nobody is asked, and a guessed 600 would most likely match no line of the program.

So I split the function. `findThirdFeed` does the scan, returns a bool, and writes its `feed` argument only on success. `defaultFeed` becomes a small wrapper that starts from 600 and lets the search overwrite it, so the dialogue gets the same values as before. The `rewind` and the release of `hold` still happen before either return, so the conversion can start at the first line whichever way the search ends.

The word has to be recognised in two kinds of text: a single argument, and a parameter file in which a cursor moves from field to field. I write one helper, `scanAutoFeed`, in the cursor style of the existing scanners. It reads a word through a local copy of the cursor and moves the caller's cursor only when that word is exactly `auto`. Anything else leaves the cursor where it was, so `scanInt` reads a numeric feed from the same position as now.

In the parameter file the order matters. After `auto` has been consumed, the next field is the tolerance. If `scanInt` still ran, it would take the 0 of 0.02 as a feed and leave .02 for the tolerance, which is the wrong field even if the value happens to survive. For that reason `feedRead` is set there only when `feedAuto` is false. The command line has no such problem, because each argument is a separate text and `scanInt` just fails on `auto`.

`startFromParameters` is the right place to resolve the choice, because both batch modes share it and the input is open by then. It begins with `p.feed` when a number was read and 0 otherwise, which also avoids reading `p.feed` when nothing was stored in it. If `feedAuto` is set, the search fills the local `feed` or the run stops with "Automatic feedrate not found in the G01-program." The existing test for values of 0 or below then covers a bad number, unreadable text and a program whose third feed is itself not positive.

Take a G01-program with feeds 5000, 800, 800, 2000 and p4 given as `auto`. Today the run ends at the invalid feedrate message. With the change `feed` becomes 2000, the console prints "*** Feedrate : 2000", and the run goes on to the tolerance. If the program holds only 5000 and 800, the search returns false and the run fails with the new message, whereas the dialogue still offers 600. With p4 given as 2000, `feedAuto` is false, `feed` is 2000 and the echo is the same as today.

The chosen feed needs no extra report, since the existing echo prints `s.tr.feed` after it has been set. The help does need to change, because otherwise nobody would discover the word. I extend the p4 entry there and keep its layout. A check that compares the whole help text would have to follow that wording, and whether one exists still has to be checked.

Tests should run `auto` through both batch modes on a program with at least three distinct feeds and expect the third one in the echo. The parameter file case should use a tolerance other than 0.02, for instance 0.05, so that a misplaced cursor cannot be masked by the default. Further cases are a program with two feeds, which must fail with the new message, and p4 values of 0 and of some other word, which must still give the invalid feedrate message. A piped input is worth one case too, because the search reads lines that the conversion needs again.

@@ -136,8 +136,9 @@
 
 bool openViewerFiles(Session& s) { return s.tr.viewer.open(s.base, {s.inputPath, s.outputName}); }
 
-// The third distinct feed of the G lines, in order of first appearance.
-int defaultFeed(Session& s) {
+// The third distinct feed of the G lines, in order of first appearance. False, with feed left
+// alone, when fewer than three are found.
+bool findThirdFeed(Session& s, int& feed) {
   int feeds[3];
   int count = 0;
   G01Block block;
@@ -156,8 +157,28 @@
   }
   s.reader.rewind();
   s.reader.hold(false);
-  // Feeds 5000, 800, 800, 2000 give 2000; with fewer than three different values the offer is 600.
-  return count == 3 ? feeds[2] : 600;
+  // Feeds 5000, 800, 800, 2000 give 2000.
+  if (count < 3) return false;
+  feed = feeds[2];
+  return true;
+}
+
+// The feed offered by the dialogue: the third distinct one, or 600 with fewer than three different
+// values. The user sees the offer and can correct it.
+int defaultFeed(Session& s) {
+  int feed = 600;
+  findThirdFeed(s, feed);
+  return feed;
+}
+
+// Takes the word auto where a feed is expected and moves at past it. Any other text leaves at
+// where it was, so that scanInt can read the field.
+bool scanAutoFeed(const char*& at, const char* end) {
+  const char* p = at;
+  std::string word;
+  if (!scanWord(p, end, word) || word != "auto") return false;
+  at = p;
+  return true;
 }
 
 void printFormatList(const char* form) {
@@ -202,7 +223,8 @@
       "    p1 : Nurbs_Format     (1..7, See below)\n",
       "    p2 : Input_Filename   (ISO G01-program)\n",
       "    p3 : Output_Filename  (Nurbs-program)\n",
-      "    p4 : Feedrate         (Cutting speed)\n",
+      "    p4 : Feedrate         (Cutting speed, or auto to take the\n",
+      "                           third different feed of p2)\n",
       "    p5 : Tolerance        (Chordal error in mm)\n",
       "    p6 : Numbering        (1=Yes, 0=No)\n",
       "    p7 : Visualisation    (1=Yes, 0=No)\n",
@@ -303,6 +325,7 @@
   bool formatRead;
   int format;
   std::string input, output;
+  bool feedAuto;  // the word auto stands in place of the number
   bool feedRead;
   int feed;
   bool toleranceRead;
@@ -330,11 +353,18 @@
     return ModeResult::Failed;
   }
   std::printf("*** Output Nurbs-program filename : %s\n", s.outputName.c_str());
-  if (!p.feedRead || p.feed <= 0) {
+  int feed = p.feedRead ? p.feed : 0;
+  // Nobody can correct a guess here, so unlike the dialogue this does not fall back to 600.
+  if (p.feedAuto && !findThirdFeed(s, feed)) {
+    std::fputs("\a*** Automatic feedrate not found in the G01-program.\n", stdout);
+    return ModeResult::Failed;
+  }
+  // Covers text that is no number, and a number or a third feed that is not positive.
+  if (feed <= 0) {
     std::fputs("\n*** Invalid st_feed_rate value.\n", stdout);
     return ModeResult::Failed;
   }
-  s.tr.feed = p.feed;
+  s.tr.feed = feed;
   std::printf("*** Feedrate : %d\n", s.tr.feed);
   // A missing, zero, negative or NaN tolerance becomes 0.02. The echo rounds to two decimals while
   // the fitter gets the full value: 0.014 is shown as 0.01.
@@ -355,6 +385,8 @@
   p.formatRead = scanInt(argv[0], p.format);
   p.input = argv[1];
   p.output = argv[2];
+  const char* feedText = argv[3];
+  p.feedAuto = scanAutoFeed(feedText, feedText + std::strlen(feedText));
   p.feedRead = scanInt(argv[3], p.feed);
   p.toleranceRead = scanDouble(argv[4], p.tolerance);
   // A 1 anywhere in the argument means yes, so "10" counts here, while the parameter file asks for
@@ -396,7 +428,9 @@
   p.formatRead = scanInt(at, end, p.format);
   scanWord(at, end, p.input);
   scanWord(at, end, p.output);
-  p.feedRead = scanInt(at, end, p.feed);
+  p.feedAuto = scanAutoFeed(at, end);
+  // After auto the next field is the tolerance, whose first digits scanInt would take for a feed.
+  p.feedRead = !p.feedAuto && scanInt(at, end, p.feed);
   p.toleranceRead = scanDouble(at, end, p.tolerance);
   int flag = 0;
   // Needs both a successful scan and the value 1; 0, 2 or a missing field mean no.
